Publisher spends work on realtime messages that nobody uses. In a process without a relay, publishing a message or closing connections still builds the complete relay event, including a full copy of the message, which is then thrown away. Delivering a relayed publish copies the message once more just to hand it to the hub. Publishing is a hot path and messages can be of any size, so a process without a relay should not pay for relay events, and a relayed message should reach the hub without that copy. What the relay and the hub receive must stay the same.

The waste starts in Publisher::publish. It builds event unconditionally, and the {"message", message} entry deep-copies the caller's Json, because message is a const reference. Only after that does relay() test relay_ and return when it is empty. A process without a relay therefore allocates a whole object tree, plus strings for the tenant and the permission, and destroys it unread. The hub call that follows uses the original message, so the local delivery gains nothing from that work.

The three close methods have the same shape on a smaller scale. Each one passes a braced list to relay(), which has to become a Json before the function is entered, so the early return inside relay() comes too late to save anything. These calls are less frequent than publishes, but sign-outs and ended memberships do go through them, and sometimes in a loop over several sessions. The cause is the same, so I want all four methods to follow one rule: test relay_ first, and build the event only if it is set.

The receiving side has a separate copy. In deliver, event.value("message", Json::object()) returns a Json by value, so the message is cloned out of event, passed to hub_.publish by const reference and then destroyed. The event outlives that call, so a reference into it is enough. Calling event.find("message") on the const event gives a const iterator, and dereferencing it yields a const Json&. For the missing case I need a const Json lvalue as well, because mixing a reference with a temporary in the conditional expression would bring the copy back. A function-local static const empty object does that, and its initialisation is thread-safe.

I considered having relay() take a callable that produces the event, which would keep the test in one place. That would mean changing a private declaration in the header and wrapping four short initialisers in lambdas, which is more machinery than four plain conditions. I also thought about avoiding the copy in publish when a relay is set. The event has to own its message while the caller keeps a const one, so that single copy stays as long as the relay takes one Json object.

Once the callers test relay_, the test inside relay() is redundant. relay() is a private member, and its callers are publish and the three close methods, so I drop the inner test and let a comment state the precondition. If someone later forgets the condition, calling the empty std::function throws std::bad_function_call, which the existing catch block logs, so the local delivery would still go ahead.

Take a publish for tenant "t1" with permission "configuration:read" and the message {"kind":"update"}, with no relay set. Today this builds a four-member event containing a second {"kind":"update"}, discards it, and then calls the hub. Afterwards it goes straight to the hub with the same arguments and returns the same count. With a relay set, the event has the same op, tenantId, permission and message, plus onlyUser when a user is given, and it is still relayed before the local delivery.

For deliver, an event with op "publish" and the message {"kind":"update"} gives the hub an equal value in both versions, but without the clone in the new one. If message is absent, the hub gets {} as it does now. If message is present but null, value() returns null today and the iterator also leads to null, so that case matches too. The tenantId and permission arguments are still read with value() and the same defaults, so either of those fields with the wrong type still throws as before.

Tests should pin down the results, since the saving itself is hard to assert. With a relay that records its events, one publish and one call of each close method should produce exactly the current fields, and a relay that throws should not stop the hub call. Without a relay, the same calls should still reach the hub's connections. For deliver, a relayed message should arrive unchanged, and an event without message should arrive as an empty object.

@@ -36,35 +36,45 @@
 std::size_t Publisher::publish(const std::string& tenant_id, const Json& message,
                                const std::string& required_permission,
                                const std::optional<std::string>& only_user) {
-  Json event = {
-      {"op", "publish"}, {"tenantId", tenant_id}, {"permission", required_permission}, {"message", message}};
-  if (only_user) event["onlyUser"] = *only_user;
-  // Relayed before local delivery. A std::exception from the relay is caught in relay(), so the
-  // hub call still runs.
-  relay(event);
+  // The event holds a copy of the whole message, so it is built only when a relay will take it.
+  if (relay_) {
+    Json event = {{"op", "publish"},
+                  {"tenantId", tenant_id},
+                  {"permission", required_permission},
+                  {"message", message}};
+    if (only_user) event["onlyUser"] = *only_user;
+    // Relayed before local delivery. A std::exception from the relay is caught in relay(), so the
+    // hub call still runs.
+    relay(event);
+  }
   return hub_.publish(tenant_id, message, required_permission, only_user);
 }
 
 void Publisher::close_session(const std::string& session_id, std::uint16_t code, const std::string& reason) {
-  relay({{"op", "close_session"}, {"id", session_id}, {"code", code}, {"reason", reason}});
+  if (relay_) relay({{"op", "close_session"}, {"id", session_id}, {"code", code}, {"reason", reason}});
   hub_.close_session(session_id, code, reason);
 }
 
 void Publisher::close_user(const std::string& user_id, std::uint16_t code, const std::string& reason) {
-  relay({{"op", "close_user"}, {"id", user_id}, {"code", code}, {"reason", reason}});
+  if (relay_) relay({{"op", "close_user"}, {"id", user_id}, {"code", code}, {"reason", reason}});
   hub_.close_user(user_id, code, reason);
 }
 
 void Publisher::close_member(const std::string& tenant_id, const std::string& user_id, std::uint16_t code,
                              const std::string& reason) {
-  relay(
-      {{"op", "close_member"}, {"tenantId", tenant_id}, {"id", user_id}, {"code", code}, {"reason", reason}});
+  if (relay_) {
+    relay({{"op", "close_member"},
+           {"tenantId", tenant_id},
+           {"id", user_id},
+           {"code", code},
+           {"reason", reason}});
+  }
   hub_.close_member(tenant_id, user_id, code, reason);
 }
 
 void Publisher::relay(const Json& event) {
-  // Without a relay, events stay in this process.
-  if (!relay_) return;
+  // Callers test relay_ before they build the event. Without a relay there is no event at all, and
+  // the action stays in this process.
   try {
     relay_(event);
   } catch (const std::exception& error) {
@@ -82,7 +92,11 @@
     // tenant gets the message.
     if (event.contains("onlyUser") && event["onlyUser"].is_string())
       only_user = event["onlyUser"].get<std::string>();
-    hub_.publish(event.value("tenantId", ""), event.value("message", Json::object()),
+    // The hub reads the message in place, since value() would copy it. A missing message counts as
+    // an empty object.
+    static const Json kNoMessage = Json::object();
+    const auto message = event.find("message");
+    hub_.publish(event.value("tenantId", ""), message != event.end() ? *message : kNoMessage,
                  event.value("permission", ""), only_user);
   } else if (op == "close_session") {
     // Close codes default to 4401, or to 4403 for close_member, when the event has none.
